The member table tests never exercise copying one table's layout into an empty table. A copy that lost its entry count or a freed slot would place later names differently, and scripts see members in slot order. Cover a small and a big layout, each with a name removed: the copy matches its source, carries over no values, and takes later changes by the plain rule without disturbing the source.

The header promises that copyLayout gives an empty table the same names in the same places with every value empty, skipping the growing and probing. The copy therefore doesn't go through the insert path, which is the path that the inserts into a table and a model beside it check. A mistake in the copying would show up as a different member order in scripts, so it deserves its own test against SlotModel.

The existing helper has a gap that matters here. expectSameSlots compares the slot count and the name in each slot, and checks that find() answers the entry, but it never looks at size(). Suppose a copied table holds four names in the right slots but reports a size of 0. The present helper accepts it, because each slot matches and each name is found. With the count taken through forEach, the helper compares 0 with 4 and fails. The count matters because an insert grows the table first when it is full, so a wrong count makes growth happen at the wrong moment. I put the check in the helper rather than in the new test, so the callers that already compare against a model get it too.

I run the new test with 5 and with 150 names. Tables from a capacity of 64 keep an index beside the slots, and 150 names need more home slots than that, while the small case stays below 64 even after it grows to three times its first count. Before copying I remove nameOf(2) from both the layout and the model, so that the layout is not simply the result of uninterrupted inserts. For 5 names, 4 remain, and the copy must report 4. The copy must then match the model slot by slot, free slots included.

Matching straight after the copy is not enough, because a stale free-slot chain would only show on the next insert. So I go on inserting into the copy up to three times the first count, 15 or 450, remove nameOf(1), and compare with a copy of the model that received the same changes. Comparing only copy against source would be simpler, but both could then be wrong together; the model states the rule independently. Finally the source is compared with the untouched model, which pins down that the two tables share no slots.

For the values, I give each layout entry the same integer holder and require that no entry of the copy holds it. I compare holder pointers instead of asserting a null Ref, because the header says only that values are empty, and whether that means no holder at all still has to be checked. I leave out an empty source table, since the header doesn't spell out that case. No existing expectation changes, apart from the size check that the helper's callers gain.

@@ -73,6 +73,9 @@
 // Same slots as the model, and every name found through find() where it sits.
 void expectSameSlots(const MemberTable& table, const SlotModel& model) {
     ASSERT_EQ(table.slotCount(), model.slots().size());
+    uint32_t used = 0;
+    table.forEach([&](const MemberTable::Entry&) { ++used; });
+    EXPECT_EQ(table.size(), used);
     for (uint32_t i = 0; i < table.slotCount(); ++i) {
         MemberTable::Entry* entry = table.slot(i);
         ASSERT_EQ(entry ? std::string(entry->name.view()) : std::string(), model.slots()[i])
@@ -127,6 +130,40 @@
         if (i == 400) expectSameSlots(table, model);
     }
     expectSameSlots(table, model);
+}
+
+TEST(MemberTableSlots, ACopiedLayoutGoesOnLikeItsSource) {
+    // The small table stays without an index, the big one has it when copied.
+    for (int count : {5, 150}) {
+        SCOPED_TRACE(count);
+        MemberTable layout;
+        SlotModel model;
+        Ref value = integer(1);
+        for (int i = 0; i < count; ++i) {
+            layout.insert(std::string_view(nameOf(i))).value = value;
+            model.insert(nameOf(i));
+        }
+        layout.remove(nameOf(2));
+        model.remove(nameOf(2));
+
+        MemberTable copy;
+        copy.copyLayout(layout);
+        expectSameSlots(copy, model);
+        copy.forEach([&](const MemberTable::Entry& entry) {
+            EXPECT_NE(entry.value.get(), value.get()) << entry.name.view();
+        });
+
+        // Later changes follow the rule in the copy and leave the source alone.
+        SlotModel copyModel = model;
+        for (int i = count; i < 3 * count; ++i) {
+            copy.insert(std::string_view(nameOf(i)));
+            copyModel.insert(nameOf(i));
+        }
+        EXPECT_TRUE(copy.remove(nameOf(1)));
+        copyModel.remove(nameOf(1));
+        expectSameSlots(copy, copyModel);
+        expectSameSlots(layout, model);
+    }
 }
 
 TEST(MemberTableSlots, EmptyNameAndLabels) {
